Some calendar programs fold long lines at a fixed byte count, so a fold can fall inside a multi-byte UTF-8 character. `DecodeCalendarBytes` then reads both pieces of the line as Latin-1, and a name like "Café" arrives as "CafÃ©". A character split by a fold should be read as the one character it is, while text that really is Latin-1 still decodes as Latin-1.

`DecodeCalendarBytes` judges each physical line by itself, and a line that isn't valid UTF-8 is read as Latin-1. That is sound only while every line holds whole characters. A writer that folds by bytes can leave the first byte of a character at the end of one line and the remaining bytes after the blank on the next. Neither line is then valid UTF-8, so both fall back to Latin-1. This damages the split character and also any other non-ASCII character on those two lines. The import code calls `UnfoldLines` as a separate step, and joining the lines after decoding can't repair bytes that have already been converted.

Take the bytes of "SUMMARY:Caf", then C3, CR LF, a blank and A9. Today C3 becomes "Ã" on the first line and A9 becomes "©" on the second, so the unfolded value is "CafÃ©". If the split bytes are brought together before the lines are judged, the first line ends in C3 A9, the second holds only its blank, and unfolding gives "Café". A four-byte character split as F0 9F and 98 80 currently turns into four Latin-1 characters, and it should come out as the single code point U+1F600.

One alternative is to unfold the whole input before decoding. That would change the text `DecodeCalendarBytes` returns for every folded file, and one stray Latin-1 byte would then decide the encoding of a whole long property instead of one physical line. I prefer a small helper, `JoinSplitCharacters`, that leaves the fold in place and only moves the rest of the character in front of it. Unfolding the raw bytes gives the same sequence before and after the move, so the helper can't lose or reorder content.

The helper must not act on Latin-1 text by accident. It moves bytes only when the bytes on both sides of the fold form a valid sequence according to `Utf8SequenceAt`. An E9 at the end of a line, followed by a fold and ASCII letters, fails that test and is still read as "é". Latin-1 text that really has "Ã" before the fold and "©" after it is ambiguous, but the same two bytes side by side within a valid line are already taken as UTF-8. If a line has another invalid byte elsewhere, it still falls back to Latin-1 as a whole. Lines that are already valid contain no incomplete sequence, so they pass through unchanged.

Tests should cover a split two-byte character with both CR LF and a bare LF, a tab as the fold character, and a four-byte character split after its first, second and third byte. They should also pin down the E9 case, and a line break without a following blank, which is not a fold and must not cause any bytes to move. The comment on `DecodeCalendarBytes` says each line is judged by itself, so it has to mention the joining that now comes first.

@@ -107,6 +107,45 @@
 	return length;
 }
 
+// Some programs fold by bytes alone, and the break can then fall inside a UTF-8 character. Moves
+// the rest of such a character in front of the fold: C3, a break, a blank and A9 become C3 A9, a
+// break and a blank. Unfolding gives the same bytes either way.
+std::string JoinSplitCharacters(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (size_t i = 0; i < text.size();) {
+		const size_t length = Utf8SequenceAt(text, i);
+		if (length != 0) {
+			out.append(text.substr(i, length));
+			i += length;
+			continue;
+		}
+		// At most three bytes of a character can stand before the fold.
+		size_t head = 1;
+		while (head < 3 && i + head < text.size() && (uint8_t(text[i + head]) & 0xC0) == 0x80)
+			head++;
+		const size_t fold = i + head;
+		const size_t feed = fold < text.size() && text[fold] == '\r' ? fold + 1 : fold;
+		if (feed + 1 < text.size() && text[feed] == '\n'
+			&& (text[feed + 1] == ' ' || text[feed + 1] == '\t')) {
+			const size_t rest = feed + 2;
+			std::string whole(text.substr(i, head));
+			whole += text.substr(rest, 4 - head);
+			const size_t wholeLength = Utf8SequenceAt(whole, 0);
+			if (wholeLength != 0) {
+				out.append(whole, 0, wholeLength);
+				out.append(text.substr(fold, rest - fold));
+				i = rest + wholeLength - head;
+				continue;
+			}
+		}
+		out.push_back(text[i]);
+		i++;
+	}
+	return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -131,9 +170,10 @@
 	return out;
 }
 
-// A byte order mark picks the encoding of the whole input and is removed. After that each line is
-// judged by itself: a line that isn't valid UTF-8 is read as Latin-1 without changing the valid
-// lines around it.
+// A byte order mark picks the encoding of the whole input and is removed. Then characters split by
+// a fold are joined, so that their halves don't make two lines look like Latin-1. After that each
+// line is judged by itself: a line that isn't valid UTF-8 is read as Latin-1 without changing the
+// valid lines around it.
 std::string DecodeCalendarBytes(std::string_view raw)
 {
 	std::string text;
@@ -148,7 +188,8 @@
 
 	std::string out;
 	out.reserve(text.size());
-	std::string_view all(text);
+	const std::string joined = JoinSplitCharacters(text);
+	std::string_view all(joined);
 	size_t start = 0;
 	while (start < all.size()) {
 		size_t end = all.find('\n', start);
